The cases in the disk-full fault tests do their housekeeping by hand. Each of the four repeats the same check that the small tmpfs is mounted, and three catch the error text with the same try block. The result cache case also points TMPDIR at the small disk and puts it back further down, so an exception thrown in between leaves later cases with a temporary folder that is gone. Please have the mount rule stated once, TMPDIR put back however that case ends, and the bodies reduced to what they check. Case names, expected texts and checks stay.

The four DiskFull cases all need the same thing before they can check anything: a tmpfs of one megabyte that really is mounted. Each constructs SmallDisk disk("1m") and then repeats the same block. If the disk is not mounted, the case fails under CI with a message saying that the fault suite runs as root, and it skips anywhere else. The rule is right, but it stands in four copies, and a change to its wording or its condition has to be made four times.

The second repetition is how the error text is captured. The spreadsheet exports, the dump and CSV exports, and the result cache inserts each declare an empty answer, run the work in a try block, and assign e.text() in a catch of const Error&. The interesting line, the write itself, sits in the middle of five lines of plumbing.

The third piece is more than noise. TheResultCacheSaysItsOwnDiskIsFull reads TMPDIR, copies it into kept, sets the variable to the small disk's path, and restores it near the end with an if on old_tmp. Between those two points it calls query::cache_file_path and query::result_cache_open, both outside the try block. The cache's open function is documented to throw Error on failure, and if it does, the restoring lines are skipped.

Take TMPDIR as "/tmp" before the case and suppose result_cache_open throws. Under the present lines the exception leaves the body, googletest records the failure, and TMPDIR still holds the small disk's path, although SmallDisk's destructor has probably unmounted that folder by then. A later case in the same process that asks for a temporary folder would then fail for a reason that has nothing to do with its subject. With the restore tied to an object's lifetime, the same exception unwinds through its destructor and TMPDIR is "/tmp" again before the next case starts.

For the mount rule, the idiom googletest offers is a fixture. I make DiskFull a class derived from ::testing::Test that owns the SmallDisk and checks it in SetUp. A fatal failure or a GTEST_SKIP in SetUp keeps the body from running, which is exactly what the early return in each body does today. The two messages and the in_ci() condition move over word for word. The member keeps the name disk, so the expressions in the bodies that use disk.path() read as they do now.

I consider a macro in the manner of QUORSQL_REQUIRE_SERVER, placed at the top of each case. It would shorten the block, but every case would still have to declare the disk and remember the macro, and a new case could forget it. A plain helper function does not work well either, because FAIL and GTEST_SKIP return only from the function that they stand in, so the caller would need yet another check. The fixture has neither problem.

All four cases have to move to TEST_F together, since googletest refuses a suite whose cases use different fixture classes. The suite name and the case names stay the same, so a filter such as DiskFull.* selects the same cases as before. The same restriction would apply to another source file linked into the same test program that used DiskFull as a suite name. There is probably none, but that is worth a check when building.

One order does change. The window import case asks for the MySQL server first and mounts the disk afterwards, while a fixture mounts the disk before the body starts. On a machine that has neither, outside CI, the skip message now names the tmpfs instead of the server, and under CI the failure does likewise. Whether the case runs is unchanged, because both conditions must still hold. I accept this, as keeping the old order would mean leaving that case out of the shared rule.

Lifetimes deserve a look as well, because the disk now outlives the body instead of being its first or second local. That is the safe direction. In the result cache case, the object that holds TMPDIR is a local of the body, so it puts the variable back before the fixture is destroyed and the disk goes. In the window case, the disk still outlasts the program process that has it as its temporary folder.

For the variable I write a small class, TmpdirAt, which takes the folder, remembers the old value and restores it in its destructor. The old value goes into a std::optional<std::string>, which replaces the pair of a raw pointer used as a flag and a string holding the copy. An unset TMPDIR gives an empty optional and ends in unsetenv. A TMPDIR set to the empty string gives an optional holding "" and is set to "" again, which matches what the present lines do in both situations. Copying is deleted, since two owners would restore twice. The class needs the optional header, so I include it.

In the normal run of that case the restore now happens after the final comparison instead of just before it. The comparison works on answer and on file.parent_path(), both of which are already computed values, so the variable has no influence on it. Removing the cache files also still comes while TMPDIR points at the small disk, as it does today.

For the captured text I add a function template, refusal_text, that calls what it is given and returns the text of the Error thrown, or an empty string when nothing is thrown. It takes the arguments separately instead of expecting a closure, because in two of the cases the callable and the file name come from structured bindings, and some compilers still reject capturing those in a lambda. The spreadsheet case then has to spell out its two vector types, since a braced list cannot be deduced through a template parameter. That is a small price.

The checks keep their strength. If write_xlsx_file succeeds on the full disk, answer is "" under both the present and the new lines, and the comparison with "No space left on device (os error 28)" fails. If it throws Error with that text, the comparison passes either way. An exception of another type is not caught by the helper, just as the present catch lets it through, so googletest still reports it as a failure of the case.

No new case is needed, because the existing four exercise every path that a healthy run takes: the fixture in all of them, the helper in three, and the TMPDIR object in one. What must hold afterwards is that the same four names run, that the expected texts are identical, and that the disk is still checked for leftover files after each export. The restore after an exception follows from the destructor, and I would not stage a failing open merely to show it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,12 +55,53 @@
   return n;
 }
 
-TEST(DiskFull, AnExportNamesTheSystemsReasonAndLeavesNothing) {
-  SmallDisk disk("1m");
-  if (!disk.mounted()) {
+// The text of the Error that `write(args...)` throws; empty when it throws
+// none. Any other exception is passed on.
+template <typename Write, typename... Args>
+std::string refusal_text(const Write& write, const Args&... args) {
+  try {
+    write(args...);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// TMPDIR set to `dir` for as long as the object lives, then put back as it
+// was (also when it was not set), however the scope is left.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) kept_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (kept_)
+      ::setenv("TMPDIR", kept_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // none: TMPDIR was not set
+};
+
+// Every case has a small disk of its own, which outlives the case's body.
+// Where it cannot be mounted the case fails under CI and skips elsewhere.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (disk.mounted()) return;
     if (testenv::in_ci()) FAIL() << "cannot mount a tmpfs (the fault suite runs as root)";
     GTEST_SKIP() << "cannot mount a tmpfs";
   }
+
+  SmallDisk disk{"1m"};
+};
+
+TEST_F(DiskFull, AnExportNamesTheSystemsReasonAndLeavesNothing) {
   using Writer = void (*)(const fs::path&, const std::vector<std::string>&,
                           const std::vector<bool>&, const exports::RowSource&);
   struct Format {
@@ -72,24 +114,16 @@
       {"out.ods", exports::write_ods_package, "Write error: No space left on device"},
   };
   for (const auto& [name, write, expected] : formats) {
-    std::string answer;
-    try {
-      write(disk.path() / name, {"text", "n"}, {false, true}, many_rows(60000));
-    } catch (const Error& e) {
-      answer = e.text();
-    }
+    const std::string answer =
+        refusal_text(write, disk.path() / name, std::vector<std::string>{"text", "n"},
+                     std::vector<bool>{false, true}, many_rows(60000));
     EXPECT_EQ(answer, expected) << name;
     EXPECT_EQ(entries(disk.path()), 0u) << name << ": a file is left";
   }
 }
 
 // A dump and CSV exports of a table larger than the disk, on both engines.
-TEST(DiskFull, ADumpAndACsvExportNameTheSystemsReasonAndLeaveNothing) {
-  SmallDisk disk("1m");
-  if (!disk.mounted()) {
-    if (testenv::in_ci()) FAIL() << "cannot mount a tmpfs (the fault suite runs as root)";
-    GTEST_SKIP() << "cannot mount a tmpfs";
-  }
+TEST_F(DiskFull, ADumpAndACsvExportNameTheSystemsReasonAndLeaveNothing) {
   for (const DbType engine : {DbType::mariadb, DbType::postgres}) {
     FaultDb db(engine);
     if (db.pg())
@@ -118,12 +152,7 @@
          }},
     };
     for (const auto& [name, write] : writes) {
-      std::string answer;
-      try {
-        write(disk.path() / name);
-      } catch (const Error& e) {
-        answer = e.text();
-      }
+      const std::string answer = refusal_text(write, disk.path() / name);
       const std::string label = std::string(db.pg() ? "postgres " : "mariadb ") + name;
       EXPECT_NE(answer.find("No space left on device"), std::string::npos)
           << label << ": " << answer;
@@ -138,31 +167,18 @@
   }
 }
 
-TEST(DiskFull, TheResultCacheSaysItsOwnDiskIsFull) {
-  SmallDisk disk("1m");
-  if (!disk.mounted()) {
-    if (testenv::in_ci()) FAIL() << "cannot mount a tmpfs (the fault suite runs as root)";
-    GTEST_SKIP() << "cannot mount a tmpfs";
-  }
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string kept = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", disk.path().c_str(), 1);
+TEST_F(DiskFull, TheResultCacheSaysItsOwnDiskIsFull) {
+  const TmpdirAt small_tmp(disk.path());
   const fs::path file = query::cache_file_path(query::new_cache_id());
   std::string answer;
   {
     auto pool = query::result_cache_open(file);
     std::vector<std::string> batch(1000, std::string(200, 'x'));
-    try {
+    answer = refusal_text([&] {
       for (int i = 0; i < 100; ++i) query::result_cache_insert_batch(*pool, batch);
-    } catch (const Error& e) {
-      answer = e.text();
-    }
+    });
   }
   query::remove_cache_files(file);
-  if (old_tmp)
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   EXPECT_EQ(answer, "The result cache ran out of disk space in " + file.parent_path().string() +
                         " (the program's temporary folder); the rest of the rows could not be "
                         "kept.");
@@ -172,13 +188,8 @@
 // temporary folder where its request's rest would wait is full: the
 // request is refused with the reason, the window's other requests are
 // answered while the import still waits, and nothing of it is stored.
-TEST(DiskFull, AFullTemporaryFolderRefusesAWaitingRequestAndTheWindowGoesOnAnswering) {
+TEST_F(DiskFull, AFullTemporaryFolderRefusesAWaitingRequestAndTheWindowGoesOnAnswering) {
   QUORSQL_REQUIRE_SERVER(mysql);
-  SmallDisk disk("1m");
-  if (!disk.mounted()) {
-    if (testenv::in_ci()) FAIL() << "cannot mount a tmpfs (the fault suite runs as root)";
-    GTEST_SKIP() << "cannot mount a tmpfs";
-  }
   test::MysqlScratch db;
   db.sql("CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(80)) ENGINE=InnoDB");
   auto locker = engines::mysql::Connection::connect(test::mysql_server_options());
